The URL fuzz target does avoidable work on every input, and its value depends on how many inputs it gets through. Each run parses one of five fixed base URLs again, although their text never changes. Each successful parse also copies the whole href into a new string, only to compare it with the original. Remove both costs while keeping every property that is checked and the choice of base per input. A failed getter check may report just the text from the point where the two sides differ. A base that does not parse should stop the run.

The entry point runs once per fuzz input, so anything it does that does not depend on the input is repeated for the whole run. Two pieces of work stand out. The bases sit in `k_bases` as C strings, and the selected one goes to `shell::url::parse` as a `std::string_view`. That overload parses the base first, so every input pays for a full parse of text that is fixed at compile time, including inputs that are then rejected.

The second cost is in the getter check of `check_url`. It starts a `std::string` from `url.protocol()`, appends each component, and finally compares `rebuilt` with `href`. The string has no use beyond that comparison, the failure report and its size, which locates the rest of the href after the pathname. Once the href outgrows the string's inline buffer, appending allocates, and under the sanitizers allocations are probably dearer than usual. All the getters involved return `std::string_view`, so the copy is not needed to obtain the text.

For the bases I use the overload of `parse` that takes a `const Url*`. A helper, `parsed_bases`, holds a function-local static vector of `Url` objects that is filled on the first call. I prefer this to parsing at namespace scope, because a failure then happens inside a normal fuzz run. The vector is const and `parse` takes a pointer to a const `Url`, so one input cannot alter the base that a later input sees. The price is that this target no longer goes through the string overload for its bases. Its documented extra step is parsing the base, which here only ever sees five constant texts, so I accept that.

Selection has to stay the same, or existing corpus entries would silently exercise a different base. The vector keeps the order of the texts and has five elements, so `data[0] % bases.size()` gives the same index as `data[0] % 5`. For an input starting with `a`, which is byte 97, both give 2 and pick `sc://host/p/q`. An empty input still picks index 0, the https base, without reading `data[0]`.

Today a base that fails to parse makes the second parse fail, and `check_url` is simply skipped for it. With bases parsed ahead of time I have to decide what such a failure means, and skipping it quietly would hide lost coverage. I therefore pass it to `fail_property`, which aborts. All five texts are ordinary valid URLs, so this should never trigger with the parser as it stands.

For the getters I considered keeping one static string and reusing its capacity. That would avoid most allocations, but it would still copy every byte and would leave state behind between inputs. Comparing in place is cleaner. A view called `rest` starts as the whole href, and a small lambda, `take`, requires the next piece to be a prefix of `rest` and then removes it. If every piece matches in turn and `rest` ends up empty, the concatenation of the pieces equals the href. If any piece differs or text remains, it does not. That is the same condition as `rebuilt != href`, so the check is neither weaker nor stronger.

Take an href of `https://u:p@h:81/a?q#f`. At present `rebuilt` grows from `https:` through `//`, `u`, `:`, `p`, `@`, `h:81`, `/a` and `?q` to the full text, and is then compared. With `take`, the same pieces are consumed from the front, and after `#f` the view is empty. If `host()` wrongly returned only `h`, the old report would print both complete strings. The new one prints `:81/a?q#f` against `/a`, which shows directly where the mismatch begins. The message text stays the same, but the two printed values are shorter, and leftover text is reported against an empty string.

The empty query and fragment need care, because their getters return an empty string while the `?` or `#` remains in the href. For `https://h/?#`, the present code slices the href after the ten bytes rebuilt so far, finds `?#`, substitutes `?`, and then sees that `#` is left. In the new form `rest` is already `?#` after the pathname is taken, so the same two conditions apply to it directly. The clamping with `std::min` is no longer needed, because `take` only advances after a match.

The property comments remain accurate, and the href is still parsed again for both URLs. The only new include is `<vector>`. What tests should pin down is already expressed by the target itself. Corpus entries worth having are a URL with credentials and a port, one with an empty query and fragment, a path that needs `/.`, and relative inputs whose first bytes select each of the five bases.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "idna/idna.h"
 #include "shell/url.h"
@@ -25,6 +26,22 @@
     std::abort();
 }
 
+// One base of each kind, parsed on the first call and kept for the whole run.
+const std::vector<shell::url::Url>& parsed_bases() {
+    static const std::vector<shell::url::Url> bases = [] {
+        static const char* const k_bases[] = {"https://user:pw@example.com:8443/a/b?q#f", "file:///C:/dir/file",
+                                              "sc://host/p/q", "sc:opaque", "foo:/p/q"};
+        std::vector<shell::url::Url> parsed;
+        for (const char* text : k_bases) {
+            const auto base = shell::url::parse(text);
+            if (!base) fail_property("base does not parse", text, base.error().message);
+            parsed.push_back(*base);
+        }
+        return parsed;
+    }();
+    return bases;
+}
+
 void check_url(const shell::url::Url& url) {
     const std::string& href = url.href();
     // 1. The href parses again to itself.
@@ -32,31 +49,34 @@
     if (!again) fail_property("href does not parse again", href, again.error().message);
     if (again->href() != href) fail_property("href is not stable", href, again->href());
 
-    // 2. The getters rebuild the href.
-    std::string rebuilt(url.protocol());
+    // 2. The getters rebuild the href. Each piece is compared in place with
+    // what is left of the href, so no string is built.
+    std::string_view rest = href;
+    const auto take = [&rest](std::string_view piece) {
+        if (rest.substr(0, piece.size()) != piece)
+            fail_property("getters do not rebuild the href", rest, piece);
+        rest.remove_prefix(piece.size());
+    };
+    take(url.protocol());
     if (url.host_kind() != shell::url::HostKind::None) {
-        rebuilt += "//";
+        take("//");
         if (!url.username().empty() || !url.password().empty()) {
-            rebuilt += url.username();
+            take(url.username());
             if (!url.password().empty()) {
-                rebuilt += ':';
-                rebuilt += url.password();
+                take(":");
+                take(url.password());
             }
-            rebuilt += '@';
+            take("@");
         }
-        rebuilt += url.host();
+        take(url.host());
     } else if (!url.has_opaque_path() && url.pathname().substr(0, 2) == "//") {
-        rebuilt += "/.";
+        take("/.");
     }
-    rebuilt += url.pathname();
-    const std::string_view rest = std::string_view(href).substr(std::min(rebuilt.size(), href.size()));
+    take(url.pathname());
     // An empty query or fragment reads as "" from its getter but stays in the href.
-    const std::string_view search =
-        url.search().empty() && !rest.empty() && rest[0] == '?' ? "?" : url.search();
-    rebuilt += search;
-    const std::string_view after = rest.substr(std::min(search.size(), rest.size()));
-    rebuilt += url.hash().empty() && after == "#" ? std::string_view("#") : url.hash();
-    if (rebuilt != href) fail_property("getters do not rebuild the href", href, rebuilt);
+    take(url.search().empty() && !rest.empty() && rest[0] == '?' ? std::string_view("?") : url.search());
+    take(url.hash().empty() && rest == "#" ? std::string_view("#") : url.hash());
+    if (!rest.empty()) fail_property("getters do not rebuild the href", rest, "");
 }
 
 }  // namespace
@@ -66,10 +86,9 @@
 
     // The URL on its own, and against bases of each kind.
     if (auto url = shell::url::parse(input)) check_url(*url);
-    static const char* const k_bases[] = {"https://user:pw@example.com:8443/a/b?q#f", "file:///C:/dir/file",
-                                          "sc://host/p/q", "sc:opaque", "foo:/p/q"};
-    const std::size_t which = size == 0 ? 0 : data[0] % 5;
-    if (auto url = shell::url::parse(input, std::string_view(k_bases[which]))) check_url(*url);
+    const std::vector<shell::url::Url>& bases = parsed_bases();
+    const std::size_t which = size == 0 ? 0 : data[0] % bases.size();
+    if (auto url = shell::url::parse(input, &bases[which])) check_url(*url);
 
     // Domain to ASCII directly.
     if (auto ascii = shell::url::domain_to_ascii(input)) {
